When a job opens a message box, an error box or the framework selection dialog while the wait cursor is on, the user has to answer it under an hourglass that says the program is busy. These dialogs should show the normal cursor, with the wait cursor back once they close.

ShowMessage, ShowError and ChooseFrameworks each go straight to their dialog without looking at waiting_. The wait cursor is application-wide, so if a job has turned it on, it also covers the dialog that the job opens. The inbound job runs its converter steps under the wait cursor, and the framework choice probably belongs to one of those steps. The window then asks for a click or a Ctrl and click while the pointer says that input is not being taken.

I want to fix this in the window and not in the jobs. The jobs only know the UserInteraction seam, and the terminal front-end has no such dialogs, whereas TMForm knows both the cursor state and the moment a dialog opens. Calling SetWaitCursor(false) before each dialog is not enough, because the rest of the job would then run with a normal cursor. The earlier state has to come back, and ChooseFrameworks can leave by throwing Error when LoadFailure() is set. A small scope object handles both exits. It mirrors the existing WaitCursor class, which does the same job in the opposite direction.

Take ShowMessage("Proceso finalizado") called with waiting_ true. At present the box runs with the wait cursor over it. With the pause, SetWaitCursor(false) runs first, the box shows the normal cursor, and SetWaitCursor(true) follows when the box closes. With waiting_ false the pause does nothing, so a job that already resets the cursor itself gets the same behaviour as today. If ChooseFrameworks throws, the wait cursor is back on before the exception reaches the job, so the job's own clean-up finds the state it expects.

PickExchangeDocument can stay as it is, because the jobs ask for the document before they turn the wait cursor on. A test can use a DialogRunner that records QGuiApplication::overrideCursor() inside Run. After SetWaitCursor(true), it should see no override cursor during each of the three dialogs and a wait cursor again afterwards, including when ChooseFrameworks throws for an unreadable document. A final SetWaitCursor(false) should leave no override cursor behind.

@@ -72,6 +72,24 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
+
+// Lifts the wait cursor, if it is on, while a dialog waits for the user, and turns it on again
+// on every path out.
+class WaitCursorPause {
+public:
+    WaitCursorPause(UserInteraction& ui, bool waiting) : ui_(ui), waiting_(waiting) {
+        if (waiting_) ui_.SetWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (waiting_) ui_.SetWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    UserInteraction& ui_;
+    const bool waiting_;
+};
 
 }  // namespace
 
@@ -195,10 +213,12 @@
 }
 
 void TMForm::ShowMessage(const std::string& text) {
+    const WaitCursorPause pause(*this, waiting_);
     ShowPlainMessage(dialogs_, this, QString::fromStdString(text));
 }
 
 void TMForm::ShowError(const std::string& text) {
+    const WaitCursorPause pause(*this, waiting_);
     ShowErrorMessage(dialogs_, this, QString::fromStdString(text));
 }
 
@@ -218,6 +238,7 @@
 // instead of going on with an empty selection. The dialog's result code is not used.
 FrameworkSelection TMForm::ChooseFrameworks(const std::filesystem::path& exchangeDocument) {
     TPlantillas dialog(exchangeDocument, dialogs_, &help_, this);
+    const WaitCursorPause pause(*this, waiting_);
     dialogs_.Run(dialog);
     if (const auto& failure = dialog.LoadFailure()) throw Error(*failure);
     return dialog.Selection();
